The live, demo and single/EP checks recognise few release labels beyond English ones. "Noches (En Vivo)" is not classed as live, "Rarezas: Caras B" is not classed as a demo or outtake release, and "Sombra (Maxisingle)" is not classed as a single. Libraries with Spanish, Portuguese, Italian, French, German or Polish music therefore lose the protection that these checks give when web answers are weighed. Please recognise the common labels of those languages, as whole words so that ordinary titles are not caught by accident. Titles that are recognised today must stay recognised.

The three checks share one shape. Each passes the title through normalizedMatchText and then looks for fixed pieces of text in the result. isLiveRelease looks for "live", "festival", "performance", "sessions", "bootleg", "concert" and " at ". isDemoOrOuttake looks for "demo", "session", "outtake" and "b side". isSingleOrEP looks for "ep" and "single" behind a space. These lists are English, and they help with another language only where the spelling happens to overlap.

That overlap is uneven. The Italian "in concerto" and the French "en concert" are found because both contain "concert", but the Spanish "en concierto" is missed because of one extra letter. "En Vivo", "Ao Vivo" and "Dal Vivo", which are the ordinary live labels in Spanish, Portuguese and Italian, share nothing with the list.

The misses matter because the answers steer decisions elsewhere. The artwork matching tests isLiveRelease and isDemoOrOuttake on the album before it goes on, and the enrichment decision asks isLiveRelease about both the candidate album and the candidate title. The MusicBrainz service compares isSingleOrEP for the candidate with the same check for the album. A live album with a Spanish label is probably handled there like a studio album today.

Take "Noches (En Vivo)". Normalizing gives "noches en vivo". None of the seven live words occurs in that text, so isLiveRelease returns false. With the new table, containsAnyLabel puts a space at each end, which makes " noches en vivo ", and the entry " en vivo " is found in it, so the result becomes true.

The simplest step would be to append the foreign labels to the existing words arrays. I decide against that because those arrays match inside longer words. "Siguen Vivo" normalizes to "siguen vivo", which contains "en vivo" as a bare substring, although "en" is only the end of another word there. The English words have to keep their loose matching so that "concerts" still counts, so the two kinds of entry need different rules.

Whole-word matching follows a habit that this code already has: " at " and " ep " carry their own spaces. I write each foreign label with a space at both ends. That alone would miss a label at the very start or end of a title, because the normalized text is trimmed, so containsAnyLabel pads the text first. For "Siguen Vivo" the padded text is " siguen vivo ", and " en vivo " does not occur in it.

A regular expression with word boundaries would do the same work, but it would put the labels into one long alternation that is hard to read and extend. The normalized text contains only a-z, 0-9 and single spaces, so a plain search is exact enough. It also lets me keep the labels as short tables grouped by language, where a missing one is easy to add.

The same search loop stands in both isLiveRelease and isDemoOrOuttake, and a second table in each would mean writing it twice more. I move it into containsAny, which takes a std::span, so the local arrays and the new tables can both be passed without a size argument. This needs the standard header span. The headers here already default operator== with C++20 syntax, so std::span fits the language version. The English search keeps the same words and still runs on the unpadded text, so " at " continues to need a word on both sides.

The table entries have to be written in the form that normalizedMatchText produces. Accents are folded, so "En Público" is stored as "en publico" and the Polish label as "na zywo". A hyphen becomes a space, so "B-Seiten" is stored as "b seiten". An entry with an accent or a capital letter could never match, and the comment above the tables has to say so, because whoever adds a label later could easily miss it.

Some obvious words are too broad to include. "Concierto" and "Konzert" alone are also the words for a concerto, so I accept them only in the phrases "en concierto" and "im konzert". For B-sides I accept only the plural forms such as "caras b", "lados b" and "faces b", since a singular "Lado B" can also name one half of a studio work. "Rarezas: Caras B" normalizes to "rarezas caras b", which gives false from isDemoOrOuttake today because "b side" is absent, and gives true with the new table.

Singles need one more rule. The present check wants a space before "ep" or "single", so a title that is just "EP" does not count. "Sombra (Maxisingle)" normalizes to "sombra maxisingle", where the letter before "single" is "i" and not a space, so the present result is false. The joined word needs its own entry, and so do "minialbum", "mini album" and "mini lp", which name the same short format as an EP.

To keep the rule that a bare label is not enough, isSingleOrEP searches only what follows the first word, which text.section gives. For "sombra maxisingle" that is "maxisingle", and the padded search finds it. For a title that is only "Maxisingle" the section is empty and the result stays false. "Mini Album" as a whole title leaves just "album", which matches no entry, so it is treated like a bare "EP". I leave out the Spanish "sencillo", because it is also the everyday word for "simple" and would catch ordinary titles.

For callers, the change is that these labelled titles now return true where they returned false. No title can go from true to false, because every foreign search is joined to the existing condition with a logical or. The signatures stay as they are. A library album marked "En Vivo" will now take the same branches as one marked "Live", which is the purpose, and it includes the artwork matching's early test.

Tests should pin at least one label per language for the live check, including an accented one such as "En Público", and a label at the start, in the middle and at the end of a title. "Siguen Vivo" and "Concierto para piano" should stay false for isLiveRelease, and "Lado B" should stay false for isDemoOrOuttake. For singles, "Sombra (Maxisingle)" should be true and "Maxisingle" alone false. The existing English cases should remain as they are, since they guard the loose matching that containsAny now carries for both checks.

@@ -3,7 +3,8 @@
  * similarity score and the live, demo and single checks pass their input through
  * normalizedMatchText first, so they see words parted by single spaces; the year, lead artist and
  * placeholder functions work on the text as given or merely trimmed. The regular expressions come
- * from patterns(), which keeps one set per thread.
+ * from patterns(), which keeps one set per thread. The live, demo and single checks also know the
+ * common labels of a few other languages, kept in tables below and matched as whole words only.
  */
 #include "TextMatching.h"
 
@@ -13,12 +14,66 @@
 #include <QSet>
 #include <QStringList>
 
+#include <span>
+
 namespace vireo {
 
 namespace {
 
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
 constexpr auto kUnicodeNoCase = QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption;
+
+// Release labels of other languages, written as normalizedMatchText leaves them: lower case, no
+// accents, a space for each hyphen. An entry in any other form would never match. The outer spaces
+// make containsAnyLabel find whole words only. Labels that the English words already find, such as
+// the Italian "in concerto", are not repeated here.
+constexpr const char* kForeignLiveLabels[] = {
+    // Spanish; "concierto" alone would also find concertos.
+    " en vivo ",
+    " en directo ",
+    " en concierto ",
+    " en publico ",
+    // Portuguese
+    " ao vivo ",
+    // Italian
+    " dal vivo ",
+    // French
+    " en public ",
+    " en direct ",
+    " sur scene ",
+    // German; "Konzert" alone would also find concertos.
+    " im konzert ",
+    // Polish
+    " na zywo ",
+};
+
+// B-sides only in the plural: a single "Lado B" can also name one half of a studio work.
+constexpr const char* kForeignDemoLabels[] = {
+    // Spanish and Portuguese
+    " maqueta ",
+    " maquetas ",
+    " caras b ",
+    " lados b ",
+    // Italian
+    " provini ",
+    " lati b ",
+    // French
+    " maquette ",
+    " maquettes ",
+    " chutes de studio ",
+    " faces b ",
+    // German
+    " probeaufnahmen ",
+    " b seiten ",
+};
+
+// "Maxi-Single" needs no entry: its hyphen becomes a space and " single" finds it.
+constexpr const char* kForeignSingleLabels[] = {
+    " maxisingle ",
+    " minialbum ",
+    " mini album ",
+    " mini lp ",
+};
 
 // Compiled once per thread: lookups run on the main thread and in tests on others.
 struct Patterns {
@@ -40,6 +95,24 @@
     QString out = text;
     out.replace(re, QString());
     return out;
+}
+
+// Plain search: a word is also found inside a longer one, unless it carries its own outer spaces.
+bool containsAny(const QString& text, std::span<const char* const> words)
+{
+    for (const char* word : words) {
+        if (text.contains(QLatin1String(word)))
+            return true;
+    }
+    return false;
+}
+
+// For the tables of foreign labels. The added spaces let a label match at either end of the text:
+// "siguen vivo" does not hold " en vivo ", but "en vivo" does.
+bool containsAnyLabel(const QString& matchText, std::span<const char* const> labels)
+{
+    const QString padded = QLatin1Char(' ') + matchText + QLatin1Char(' ');
+    return containsAny(padded, labels);
 }
 
 QSet<QString> wordSet(const QString& matchText)
@@ -101,12 +174,9 @@
 {
     const QString text = normalizedMatchText(title);
     // Found as parts of words too, so "concerts" counts; " at " needs a word on both sides.
+    // The foreign labels count as whole words only.
     static const char* const words[] = {"live", "festival", "performance", "sessions", "bootleg", "concert", " at "};
-    for (const char* word : words) {
-        if (text.contains(QLatin1String(word)))
-            return true;
-    }
-    return false;
+    return containsAny(text, words) || containsAnyLabel(text, kForeignLiveLabels);
 }
 
 bool isDemoOrOuttake(const QString& title)
@@ -115,20 +185,19 @@
     // "session" also finds "sessions", so such a title passes isLiveRelease as well. "B-Side"
     // matches because its hyphen has become a space.
     static const char* const words[] = {"demo", "session", "outtake", "b side"};
-    for (const char* word : words) {
-        if (text.contains(QLatin1String(word)))
-            return true;
-    }
-    return false;
+    return containsAny(text, words) || containsAnyLabel(text, kForeignDemoLabels);
 }
 
 bool isSingleOrEP(const QString& title)
 {
     // The leading space keeps "Deep" from counting as an EP; a title that is just "EP" does not
-    // count either.
+    // count either. The foreign labels are sought after the first word for the same reason, so
+    // "Maxisingle" alone does not count.
     const QString text = normalizedMatchText(title);
+    const QString afterFirstWord = text.section(QLatin1Char(' '), 1);
     return text.endsWith(QLatin1String(" ep")) || text.contains(QLatin1String(" ep "))
-        || text.endsWith(QLatin1String(" single")) || text.contains(QLatin1String(" single "));
+        || text.endsWith(QLatin1String(" single")) || text.contains(QLatin1String(" single "))
+        || containsAnyLabel(afterFirstWord, kForeignSingleLabels);
 }
 
 std::optional<qint64> yearFromDateText(const QString& dateText)
